Without a format, a long text passed to `DeflateWorker::add()` goes to the thread as one batch of any size. Compression then starts only after the whole text is copied, and memory grows with it. Such text should travel in normal-sized batches; text to be formatted must stay whole.

`add()` passes its whole argument to `addWritten()` in one call, and the batch size is checked only after the text has been appended. `kBatchBytes` (262,144) is therefore the point at which a batch is handed over, not a limit on its size. A 1,048,576-byte text added to an empty batch becomes a single batch of that size. The thread cannot start on it until the last byte is copied, and a queue bounded by the number of batches does not bound the bytes it holds.

The place to fix this is `add()`, because it has the complete text before anything is written. `addWritten()` is different: its callback appends directly to the batch, so the length is known only afterwards, and that path keeps its behaviour. Cutting is safe only when `m_format` is empty. The batches are then compressed one after another as plain bytes, so a boundary in the middle of a row or a UTF-8 character does not matter. A format receives a batch as a unit and probably expects complete records in it, so with a format the text still goes through in one call.

With the new loop, the 1,048,576-byte text becomes four batches of 262,144 bytes: three from the loop and the last from the final `addWritten()`, since the comparison is strict. If 200,000 bytes are already held and 300,000 arrive, the present code makes one batch of 500,000. The new code fills the 62,144 bytes of room, hands that batch over and keeps 237,856 for later. An empty text skips the loop. If a failed hand-over leaves the batch exactly full, the next part is empty and `addWritten()` simply tries again. If the batch is over the limit, the unsigned subtraction wraps to a large value, so the loop is normally skipped and the text is appended whole, as today.

One difference is visible to a caller: if a later part of a long text fails, the earlier parts have already been taken. A test should add a text several batches long on top of a partly filled batch, finish, and check that the inflated result equals the input. A second test should use a format that records its input and check that a long text reaches it in one call. The compressed bytes themselves should not be pinned, because they may depend on how the input is divided.

@@ -4,6 +4,10 @@
  * closing flags and the stored failure, and one condition variable signals every change to them.
  * The caller touches the piece's contents only after the thread has been joined, which is why
  * finish() stops the thread before it closes the piece.
+ *
+ * Without a format, add() cuts a long text at the batch size, so the thread starts on its beginning
+ * while the rest is still being copied. Text that is to be formatted is never cut, and neither is
+ * what a caller writes through addWritten().
  */
 #include "platform/workbook/deflate_worker.h"
 
@@ -27,6 +31,17 @@
 DeflateWorker::~DeflateWorker() { stop(true); }
 
 void DeflateWorker::add(std::string_view text) {
+    // A format must see the text whole, as a cut could fall inside a record. Plain text may be cut
+    // anywhere, because its batches are compressed one after the other into the same piece.
+    if (!m_format) {
+        // A batch left overfull by a failed hand-over wraps the difference to a huge room, so the
+        // text then goes on whole below.
+        while (text.size() > kBatchBytes - m_batch.size()) {
+            const std::string_view part = text.substr(0, kBatchBytes - m_batch.size());
+            addWritten([part](std::string& batch) { batch += part; });
+            text.remove_prefix(part.size());
+        }
+    }
     addWritten([text](std::string& batch) { batch += text; });
 }
 
